WireFrameError messages often say too little to find the cause of a failure. A stream error gives only the system's text, without the category or number that identifies it. A frame length read in the wrong byte order is reported as a huge frame, with no sign of the small length the peer may have meant. A body that four length bytes cannot describe gets the same message as one that is merely over the configured limit. Please have the messages carry these details after their present wording. Error kinds, and which frames are accepted, should stay as they are.

`WireFrameError::message()` is what an operator sees when a link dies. The code in `net.cpp` logs it when it drops a link, and it also puts the message into the error it returns after a failed write. The text is therefore often the only evidence left, and in three situations it omits something the error value already holds or implies.

The first situation is a stream failure. The `Io` case returns "stream I/O error: " plus `io.message()`, and the `Truncated` case does the same with its own wording when `io` is set. `io.message()` is free text, which can be vague and may differ between platforms or languages. The category and the value identify the error exactly, and a `std::error_code` carries both, but neither reaches the message. This matters more because the streams under this reader are probably not all plain sockets, and the same number means different things in different categories.

The second situation is a disagreement about byte order. `FrameSettings` has a `big_endian` flag, so two peers can be configured differently. Suppose a peer announces 5 bytes as 00 00 00 05 and the reader takes the prefix as little-endian. The length becomes 83886080, which is far above the media limit of 2097431. The present message is "announced frame of 83886080 bytes is too large", which looks like a misbehaving peer or a limit set too low. With the new lines it is "announced frame of 83886080 bytes is too large (5 bytes in the other byte order)", and the misconfiguration is easy to recognise.

The third situation is in `check_outgoing`, which refuses a body as too large for either of two reasons: it exceeds `settings.max_frame_len`, or it exceeds what a `std::uint32_t` holds. Both produce `PayloadTooLarge` with the same text. For a body of 4294967296 bytes under a looser limit, the message is "frame body of 4294967296 bytes is too large to send", and the natural reaction is to raise `max_frame_len`, which cannot help. The new message ends with "(a 4-byte length holds at most 4294967295)", so the reader knows that no setting will let this body through.

The most precise design would record the configured limit and byte order in the error, so that the message could say which bound was hit. That means new members in `WireFrameError`, which is declared in the header and used by the asynchronous reader, the writer and their callers. I don't think better wording justifies widening that type. Borrowing the `io` member for it would be worse, because that member is documented as the stream's error. Everything I want to print can be computed from `io` and `length`, so three small helpers in an unnamed namespace are enough, and `message()` remains the one place that decides on wording.

Because the error does not know the limit, the byte-order text has to be a fact rather than a diagnosis. It gives the other reading and does not claim that the peer is wrong. I add it only when the swapped value is smaller than the announced one, since a larger reading could not explain why the length was too large. A frame one byte over the media limit has length 2097432, or 0x00200118, whose swapped value 0x18012000 is larger, so its message does not change. A genuine 3145728-byte frame, 0x00300000, does get a note about 12288 bytes. That note is true but irrelevant, and I accept it because the original statement still comes first.

The swap itself reuses `encode_prefix` and `decode_prefix` with opposite flags, so the helper follows the same definition of byte order as the frames. Those functions take and return 32-bit lengths, while `length` in the error is 64-bit. The helper therefore returns an empty string for anything above the prefix maximum before it narrows the value. A palindromic length such as 0x05000005 swaps to itself and gets no note either.

The prefix maximum is now needed in the helpers as well as in `check_outgoing`, so I give it one name, `kMaxPrefixLen`, and use it in that comparison. The value is still the maximum of `std::uint32_t` and the comparison is still strict, so the same bodies are accepted and refused as before.

All the additions go in parentheses after the existing wording. Anyone who searches logs for the present phrases will still find them, but a comparison against a complete message would notice the longer text. The fixed texts for a stream that ends inside a length or a body do not change, because no error code or length is involved there. Building the longer strings costs a few allocations, and only when somebody asks for the message of an error.

A test should construct the errors directly and pin both sides of each condition: 83886080 mentions 5 bytes and 2097432 has no byte-order note, while an outgoing length of 4294967296 names the 4-byte maximum and 4294967295 does not. For stream errors, the test should build its expectation from the code's own `category().name()` and `value()`, since literal numbers would tie it to one platform. It should also check that a `Truncated` error without a code still reads "stream ended inside a frame body".

@@ -2,7 +2,8 @@
  * Supports frames sent as a 4-byte length prefix followed by a body. The code turns read failures
  * and lengths into WireFrameError values with readable messages, decides what a failed prefix read
  * means, and converts the prefix in either byte order. Outgoing lengths are also bounded by what
- * four bytes can carry.
+ * four bytes can carry. Messages end with what helps to find the cause: the category and number of
+ * a stream error, an oversized length in the other byte order, or the limit of the prefix itself.
  */
 #include "wire_frame/reader.hpp"
 
@@ -11,23 +12,55 @@
 
 namespace wire_frame {
 
+namespace {
+
+// The largest length that the 4-byte prefix can carry.
+constexpr std::uint64_t kMaxPrefixLen = std::numeric_limits<std::uint32_t>::max();
+
+// The text of a code can be vague or localised, so its category and number follow it.
+std::string describe_code(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// When the peers disagree about the byte order, a small length is read as a huge one. The error
+// does not know the order in use, so this only states the other reading, and only when that is
+// the smaller one: a larger reading cannot explain an oversized frame.
+std::string byte_order_note(std::uint64_t length) {
+  if (length > kMaxPrefixLen) return {};
+  const auto announced = static_cast<std::uint32_t>(length);
+  const std::uint32_t swapped = decode_prefix(encode_prefix(announced, true), false);
+  if (swapped >= announced) return {};
+  return " (" + std::to_string(swapped) + " bytes in the other byte order)";
+}
+
+// Above this limit a body cannot be sent whatever max_frame_len says, so raising the setting
+// would not help.
+std::string prefix_limit_note(std::uint64_t length) {
+  if (length <= kMaxPrefixLen) return {};
+  return " (a 4-byte length holds at most " + std::to_string(kMaxPrefixLen) + ")";
+}
+
+}  // namespace
+
 std::string WireFrameError::message() const {
   switch (kind) {
     case WireFrameErrorKind::Io:
-      return "stream I/O error: " + io.message();
+      return "stream I/O error: " + describe_code(io);
     case WireFrameErrorKind::TruncatedPrefix:
       return "stream ended inside a frame length";
     case WireFrameErrorKind::Truncated:
       // A Truncated error carries a code only when the stream failed rather than ended; truncated
       // clears eof so that the second text is chosen.
-      return io ? "stream failed inside a frame body: " + io.message()
+      return io ? "stream failed inside a frame body: " + describe_code(io)
                 : "stream ended inside a frame body";
     case WireFrameErrorKind::EmptyFrame:
       return "empty frame not allowed";
     case WireFrameErrorKind::FrameTooLarge:
-      return "announced frame of " + std::to_string(length) + " bytes is too large";
+      return "announced frame of " + std::to_string(length) + " bytes is too large" +
+             byte_order_note(length);
     case WireFrameErrorKind::PayloadTooLarge:
-      return "frame body of " + std::to_string(length) + " bytes is too large to send";
+      return "frame body of " + std::to_string(length) + " bytes is too large to send" +
+             prefix_limit_note(length);
   }
   return "unknown frame error";
 }
@@ -76,7 +109,7 @@
 std::optional<WireFrameError> check_outgoing(const FrameSettings& settings, std::uint64_t length) {
   if (length == 0 && !settings.allow_empty)
     return WireFrameError{WireFrameErrorKind::EmptyFrame, {}, 0};
-  if (length > settings.max_frame_len || length > std::numeric_limits<std::uint32_t>::max())
+  if (length > settings.max_frame_len || length > kMaxPrefixLen)
     return WireFrameError{WireFrameErrorKind::PayloadTooLarge, {}, length};
   return std::nullopt;
 }
